In lock-step recording, an algorithm's record that overtakes the data source's copy of its reading is held back, and there is no bound on how many records can pile up this way. If the copy is late or never comes, those records stay in memory and are missing from the recording meanwhile.

Let whoever runs the recorder cap the number of waiting records with the environment variable `ZEL_RECORDER_HOLD_LIMIT`. Beyond the cap, the oldest are written with the latest scenario time, without shifting which reading later answers belong to. If it is unset or not a whole number, recording stays as it is today.

In lock-step play, an algorithm's record takes the time of the reading it answers. When `m_unanswered` has no reading for it and it is neither a status nor an error nor sent after the end, `fromAlgorithm` puts it into `m_held`. It stays there until the data source sends something, when the loop over `held` offers it to `fromAlgorithm` again, or until `release` empties the whole container.

That is the right behaviour when the copy of the reading is only slightly behind. The weakness is that `m_held.push_back` has no bound. If the source goes quiet while the algorithm keeps sending, each further record joins the container and none reaches the recording. If the recorder process then dies, those records are lost, although they had been received. Someone who prefers a slightly wrong time to a missing record has no way to say so.

I want a limit on the count of waiting records, with the oldest going out first so that the algorithm's records keep their order of arrival. The time for a record let out early should be `latest()`, because `release` already uses it for records that stop waiting without having met their reading. If no source record has come yet, `latest()` falls back to the current time, which is acceptable for a record that has no scenario time to borrow.

The setting has to come from outside the class. The constructor takes only the lock-step flag, and the recorder's callback simply writes whatever `take` returns, so an environment variable adds the option without touching either. I read it each time a record is held instead of caching it in a static, so that a test can change it between cases. Holding a record is probably rare enough for one `std::getenv` call not to matter.

A count suits this better than a waiting time. A time limit could only be checked when another record arrives, so a quiet period would still keep records back beyond it. A count is checked exactly when the container grows, which is the event that has to be bounded, and it gives the same result however fast the records arrive.

The difficult part is the acknowledgement, the empty command record that ends the answer to a reading. If an acknowledgement is written early and simply forgotten, its reading may still arrive, would then count as unanswered, and would take the answers meant for the next reading. So an acknowledgement that is let out leaves a null entry at its place in `m_held`. When the source next sends something, a null entry removes the front of `m_unanswered` if there is one, and otherwise goes back to waiting unless the source has ended. An ordinary command needs no such entry, because only an acknowledgement finishes a reading.

Suppose the latest source time is 1000, no reading is unanswered, and the algorithm sends command A, command B and acknowledgement C ahead of the reading stamped 1100. Today all three are held, and when the reading arrives they follow it with time 1100. With the limit at 2, holding C brings the count to three, so A is written at once with time 1000. B and C keep waiting and take 1100 after the reading. If the reading never came, today's lines would leave all three waiting until the run ends, whereas the limit leaves only two.

With the limit at 0, nothing waits: A, B and C are each written on arrival with time 1000, and C leaves a null entry. The reading at 1100 then arrives, and the null entry takes it off `m_unanswered`. When a reading at 1200 follows, its answers are stamped 1200. Without the null entry they would be stamped 1100, and the answers to later readings would lag one reading behind as well.

Null entries affect two existing loops. The loop over `held` has to handle them before it calls `fromAlgorithm`, which expects a real record, and `release` has to skip them because it writes to `record->timestamp`. They must not count towards the limit either, since they hold no record that is missing from the recording. Records held again in the loop over `held` were already within the limit, so replaying them lets nothing further out as long as the variable keeps its value.

For parsing, I accept the value only if `std::from_chars` consumes all of it without an error. An unset variable, an empty one, `-1`, `12abc` or a number too large for `std::size_t` all mean no limit. The first size check then returns straight away, so the held records are treated as they are today and there is no scan over the container. Falling back to no limit is the careful choice, because a typing mistake should not start changing recorded times.

Tests should first pin down that, with the variable unset, the A, B, C case still gives 1100 for all three records. With the limit at 2, they should check that only A leaves early, with 1000. With the limit at 0, they should check that the answer to the reading at 1200 is stamped 1200, since that is what a forgotten acknowledgement would break. A run that ends while a null entry is waiting is also worth a case, as is a malformed value.

@@ -1,6 +1,12 @@
 #include "recorder/ScenarioClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <zel/CommandData.h>
 #include <zel/ErrorData.h>
@@ -24,6 +30,47 @@
 // Records after which nothing of the algorithm may wait any longer.
 bool endsTheRun(const ZelData& record) {
     return hasStatus(record, ScenarioStatusData::DA_ENDED) || dynamic_cast<const ErrorData*>(&record) != nullptr;
+}
+
+// How many of the algorithm's records may wait for their reading. There is no
+// limit unless ZEL_RECORDER_HOLD_LIMIT is set to a whole number.
+std::size_t holdLimit() {
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("ZEL_RECORDER_HOLD_LIMIT");
+    if (text == nullptr) {
+        return noLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && parsed == end ? limit : noLimit;
+}
+
+// Lets out the oldest held records beyond the limit, with the given time. An
+// acknowledgement leaves a null entry in its place, so that its reading still
+// counts as answered when it comes.
+void releaseExcess(std::vector<std::unique_ptr<ZelData>>& held, std::int64_t time,
+                   std::vector<std::unique_ptr<ZelData>>& ready) {
+    const std::size_t limit = holdLimit();
+    if (held.size() <= limit) {
+        return;
+    }
+    auto waiting = static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const std::unique_ptr<ZelData>& entry) { return entry != nullptr; }));
+    std::vector<std::unique_ptr<ZelData>> kept;
+    for (std::unique_ptr<ZelData>& entry : held) {
+        if (entry == nullptr || waiting <= limit) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        --waiting;
+        if (isAcknowledgement(*entry)) {
+            kept.push_back(nullptr);
+        }
+        entry->timestamp = time;
+        ready.push_back(std::move(entry));
+    }
+    held = std::move(kept);
 }
 
 } // namespace
@@ -52,13 +99,20 @@
     std::vector<std::unique_ptr<ZelData>> held = std::move(m_held);
     m_held.clear();
     for (std::unique_ptr<ZelData>& answer : held) {
-        fromAlgorithm(std::move(answer), ready);
+        if (answer != nullptr) {
+            fromAlgorithm(std::move(answer), ready);
+        } else if (!m_unanswered.empty()) {
+            m_unanswered.pop_front(); // its acknowledgement is already written
+        } else if (!m_sourceEnded) {
+            m_held.push_back(nullptr);
+        }
     }
 }
 
 // The algorithm's statuses (DA_READY before the play) and whatever it sends
 // after the scenario's end answer no reading: they take the latest time.
-// Anything else with no reading left to answer has overtaken its reading.
+// Anything else with no reading left to answer has overtaken its reading and
+// waits for it, as far as the hold limit allows.
 void ScenarioClock::fromAlgorithm(std::unique_ptr<ZelData> record, std::vector<std::unique_ptr<ZelData>>& ready) {
     if (!m_unanswered.empty()) {
         answer(std::move(record), ready);
@@ -66,6 +120,7 @@
         atLatest(std::move(record), ready);
     } else {
         m_held.push_back(std::move(record));
+        releaseExcess(m_held, latest(), ready);
     }
 }
 
@@ -89,6 +144,9 @@
 
 void ScenarioClock::release(std::vector<std::unique_ptr<ZelData>>& ready) {
     for (std::unique_ptr<ZelData>& record : m_held) {
+        if (record == nullptr) {
+            continue;
+        }
         record->timestamp = latest();
         ready.push_back(std::move(record));
     }
